The error series editor states the same facts several times over. The match between the style list and the style values depends on a bare 3, a bare 6 and two opposite sums in different functions. The test for an error bar series is a shift being above zero, and three control handlers repeat the same guard. A change to the styles or to the guard is easy to make in one place and miss in another. State each of these once, so the code reads directly. Captions, selected items, values written to the series and the bar page must stay exactly as they are.

The form serves two kinds of series, and the only difference in the style list is where it starts. For an error bar series StyleOffset returns kHorizontalErrorStyles, which is 3, and for any other error series it returns 0. FormShow uses that number to skip captions and to work out the selected item, and RGStyleClick adds it back when the user picks an item. The logic is correct today, but the knowledge behind it is scattered.

The number 3 is really the value of essTop. The enum TErrorSeriesStyle runs essLeft, essRight, essLeftRight, essTop, essBottom, essTopBottom, so the first vertical style has the value 3. Writing it as a count of horizontal styles at the front of a table in another function makes the reader do that step alone. If StyleOffset returns essTop or essLeft, the constant is no longer needed and the function says what it means: the first style that the list offers.

The caption table has a similar problem. It is a local array inside FormShow, and the loop over it stops at a literal 6, which nothing connects to the array or to the enum. A seventh caption would be ignored silently, and a removed one would make the loop read past the end. I want the table at namespace scope and the loop to take its length from the table. A static_assert can then compare the number of captions with essTopBottom + 1. That catches a table of the wrong length at compile time, though not a table in the wrong order, so the comment has to say that the order is still the author's responsibility.

The constructor has a second loop of the same shape, which adds "P&ercent" and "P&ixels" to RGWidthUnit through QString::fromLatin1. Both loops can become one small helper that takes a radio group and a std::span of captions. For the style list, the span is the tail of the table from StyleOffset onwards. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include has to be added.

I considered letting that helper clear the list first, since FormShow clears RGStyle before it fills it. I prefer to leave the clearing where it is. The width units are filled once in the constructor and need no clearing, while the comment above the Clear call explains why the style list does. A helper that only adds captions keeps both callers doing exactly what they do now.

The two conversions between a style and its list position are inverses, but one sits in FormShow and the other in RGStyleClick, each with its own comment and worked example. I put them next to each other as two short functions that take the offset as a parameter. A reader can then check one against the other at a glance, and the worked example is needed only once. They are free functions in the unnamed namespace because new member functions would need a declaration in the header, which I leave alone.

Example values show that nothing moves. Take an error bar series whose style is essBottom, value 4. The present code lists "&Top", "&Bottom" and "T&op and Bottom" and selects 4 - 3 = 1. The new code takes the captions from position essTop, which is 3, so it lists the same three and StyleToItem returns 1. If the user then picks item 2, the present code writes 2 + 3 = 5, and ItemToStyle returns 5 as well, which is essTopBottom. For a plain error series with essBottom, the offset is 0 in both versions, all six captions are listed and item 4 is selected.

There is one odd case that I keep as it is. ErrorStyle is not published for error bar series, but SetErrorStyle can still be called from code, so such a series can hold essLeft. The index is then 0 - 3 = -3, both today and afterwards. What the radio group makes of a negative index other than -1 still has to be checked, and normalising it would be a change of behaviour that does not belong in this work. The guard in RGStyleClick against a negative ItemIndex also stays, because the offset would still turn -1 into 2, a horizontal style.

The condition for the bar page reads StyleOffset() > 0, and a comment has to explain that this doubles as the test for an error bar series. It works only because the first vertical style happens to have a non-zero value. I would rather ask the question directly. A function IsErrorBar holds the dynamic_cast, StyleOffset uses it to choose the first style, and FormShow uses it to decide on the page. The answers are the same, since the offset is above zero exactly when the cast succeeds.

The handlers for the width, the width units and the colour-each box all begin with !Filling && ErrorSeries. The reason is the same for all three: FormShow sets these controls itself while Filling is true, and setting an edit's text or a check box's state fires the event, so the handler must not write the value back. A local lambda in the constructor can wrap an action in that guard and return the event handler. Each handler then contains only the property that it writes, and the reason for the guard is written down once.

The width handler has one more condition, FormShowing(this), which the units and colour handlers lack. It would be easy to fold it into the shared guard, but then changes to the units or to colour-each would be dropped while the form is not showing, which they are not now. So that condition stays inside the width action. The order of evaluation also stays the same: Filling, then ErrorSeries, then FormShowing. RGStyleClick keeps its own guard, because it is a public member function that other code may call directly, and a lambda local to the constructor could not serve it.

The wrapper captures this and a copy of the action, and the action itself captures only this. The result is copyable, so it fits TNotifyEvent, which is a std::function. It does not refer to the local lambda after the constructor ends, so there is no lifetime problem. The comment at the top of the file also needs a correction, since it says that StyleOffset tells the two kinds apart, and that becomes the task of IsErrorBar.

A test should fix the behaviour for both kinds of series. For an error bar series it should check the three vertical captions, item 1 for essBottom, and essTopBottom after the last item is picked with the form showing. For a plain error series it should check all six captions and an index equal to the style value. Showing the form twice should leave the same number of captions. It is also worth checking that filling the form leaves the series' width, units and colour-each setting unchanged, and that the units can still be changed while the form is not showing.

@@ -1,7 +1,7 @@
 /*
  * Edits the whiskers of error and error bar series: width, units, style, colour and pen. The two
- * kinds share one form, and StyleOffset tells them apart by shifting between list positions and
- * style values. FormShow takes the series from the Tag, rebuilds the style list for its kind,
+ * kinds share one form. IsErrorBar tells them apart, and StyleOffset is the first style value that
+ * the list offers. FormShow takes the series from the Tag, rebuilds the style list for its kind,
  * fills the controls under Filling and adds the bar editor for an error bar series. The pen editor
  * is made only when the Border tab is opened, so code using IPenEditor must allow for null.
  */
@@ -22,13 +22,43 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <span>
 #include <utility>
 
 namespace duz {
 
 namespace {
-// Number of styles at the front of FormShow's style table that an error bar series leaves out.
-constexpr int kHorizontalErrorStyles = 3;
+// Captions of the two radio groups. The position of a caption is the value of its enum. The
+// assertions check only the number of captions; the order has to be kept by hand.
+constexpr const char* kWidthUnitCaptions[] = {"P&ercent", "P&ixels"};
+constexpr const char* kStyleCaptions[] = {"&Left", "&Right",  "Left &and Right",
+                                          "&Top",  "&Bottom", "T&op and Bottom"};
+static_assert(std::size(kWidthUnitCaptions) == ewuPixels + 1);
+static_assert(std::size(kStyleCaptions) == essTopBottom + 1);
+
+void AddCaptions(::TRadioGroup* group, std::span<const char* const> captions)
+{
+    for (const char* caption : captions)
+        group->Items()->Add(QString::fromLatin1(caption));
+}
+
+// An error bar series lists only the vertical styles and gets the bar page.
+bool IsErrorBar(const TCustomErrorSeries* series)
+{
+    return dynamic_cast<const TErrorBarSeries*>(series) != nullptr;
+}
+
+// The two directions between a style and its list position; offset is the style value of the first
+// item. With offset 3, "Bottom" (value 4) is item 1, and item 2 is value 5, "Top and Bottom".
+int StyleToItem(TErrorSeriesStyle style, int offset)
+{
+    return int(style) - offset;
+}
+
+TErrorSeriesStyle ItemToStyle(int item, int offset)
+{
+    return TErrorSeriesStyle(item + offset);
+}
 }  // namespace
 
 TErrorSeriesEditor::TErrorSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
@@ -43,37 +73,40 @@
     SEBarwidth->SetText(QStringLiteral("0"));
     Label1->SetFocusControl(SEBarwidth);
     RGWidthUnit = MakeCtl<::TRadioGroup>(this, TabSheet1, "RGWidthUnit", 8, 40, 130, 64, QStringLiteral("Width Units:"));
-    for (const char* item : {"P&ercent", "P&ixels"})
-        RGWidthUnit->Items()->Add(QString::fromLatin1(item));
+    AddCaptions(RGWidthUnit, kWidthUnitCaptions);
     RGStyle = MakeCtl<::TRadioGroup>(this, TabSheet1, "RGStyle", 150, 4, 236, 100, QStringLiteral("Style:"));
     RGStyle->SetColumns(2);
     CBColorEach = MakeCtl<::TCheckBox>(this, TabSheet1, "CBColorEach", 8, 118, 110, 17, QStringLiteral("&Color Each"));
     BColor = MakeCtl<TButtonColor>(this, TabSheet1, "BColor", 150, 114, 90, 25, QStringLiteral("&Color..."));
     PageControl1->SetActivePage(TabSheet1);
 
-    SEBarwidth->OnChange = [this](::TObject*) {
-        if (!Filling && ErrorSeries && FormShowing(this))
+    // Makes the handler of a control that writes one property of the series. FormShow sets these
+    // controls under Filling, and the events fired by that must not write back.
+    const auto writer = [this](auto write) {
+        return [this, write](::TObject*) {
+            if (!Filling && ErrorSeries)
+                write();
+        };
+    };
+    SEBarwidth->OnChange = writer([this] {
+        // Only the width also waits for the form to be showing.
+        if (FormShowing(this))
             ErrorSeries->SetErrorWidth(UDBarWidth->Position());
-    };
-    RGWidthUnit->OnClick = [this](::TObject*) {
-        if (!Filling && ErrorSeries)
-            ErrorSeries->SetErrorWidthUnits(TErrorWidthUnits(RGWidthUnit->ItemIndex()));
-    };
+    });
+    RGWidthUnit->OnClick = writer(
+        [this] { ErrorSeries->SetErrorWidthUnits(TErrorWidthUnits(RGWidthUnit->ItemIndex())); });
     RGStyle->OnClick = [this](::TObject*) { RGStyleClick(); };
-    CBColorEach->OnClick = [this](::TObject*) {
-        if (!Filling && ErrorSeries)
-            ErrorSeries->SetColorEachPoint(CBColorEach->Checked());
-    };
+    CBColorEach->OnClick = writer([this] { ErrorSeries->SetColorEachPoint(CBColorEach->Checked()); });
     BColor->OnClick = [this](::TObject*) { BColorClick(); };
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     OnShow = [this](::TObject*) { FormShow(); };
 }
 
-// Gives the style value of the first listed item: 3 for an error bar series, 0 for other error
-// series. It depends on ErrorSeries, so that must be set before the style list is built or read.
+// Gives the style value of the first listed item. It depends on ErrorSeries, so that must be set
+// before the style list is built or read.
 int TErrorSeriesEditor::StyleOffset() const
 {
-    return dynamic_cast<TErrorBarSeries*>(ErrorSeries) ? kHorizontalErrorStyles : 0;
+    return IsErrorBar(ErrorSeries) ? essTop : essLeft;
 }
 
 void TErrorSeriesEditor::FormShow()
@@ -87,18 +120,12 @@
     // Rebuilt on each show, since the items depend on the kind of series and would otherwise pile
     // up.
     RGStyle->Items()->Clear();
-    const char* const styles[] = {"&Left", "&Right", "Left &and Right", "&Top", "&Bottom", "T&op and Bottom"};
-    for (int i = StyleOffset(); i < 6; ++i)
-        RGStyle->Items()->Add(QString::fromLatin1(styles[i]));
-    // The table must follow the order of TErrorSeriesStyle. For an error bar series with value 4,
-    // "Bottom", the index is 4 - 3 = 1, the second of its three items.
-    RGStyle->SetItemIndex(int(ErrorSeries->ErrorStyle()) - StyleOffset());
+    AddCaptions(RGStyle, std::span(kStyleCaptions).subspan(std::size_t(StyleOffset())));
+    RGStyle->SetItemIndex(StyleToItem(ErrorSeries->ErrorStyle(), StyleOffset()));
     CBColorEach->SetChecked(ErrorSeries->ColorEachPoint());
     LinkSeriesColor(BColor, ErrorSeries);
     Filling = filling;
-    // An offset above zero doubles as the test for an error bar series, the only kind here that
-    // gets the bar page.
-    if (StyleOffset() > 0 && !FBarForm && Parent())
+    if (IsErrorBar(ErrorSeries) && !FBarForm && Parent())
         FBarForm.Set(InsertSeriesEditorPage(Parent(), TaggedEditorFactory<TBarSeriesEditor>(), ErrorSeries,
                                             DuzMsg_GalleryBar));
     PageControl1Change();
@@ -110,9 +137,7 @@
     // horizontal style.
     if (Filling || !ErrorSeries || !FormShowing(this) || RGStyle->ItemIndex() < 0)
         return;
-    // Reverses the shift made in FormShow: item 2 of an error bar series becomes 2 + 3 = 5, "Top
-    // and Bottom".
-    ErrorSeries->SetErrorStyle(TErrorSeriesStyle(RGStyle->ItemIndex() + StyleOffset()));
+    ErrorSeries->SetErrorStyle(ItemToStyle(RGStyle->ItemIndex(), StyleOffset()));
 }
 
 void TErrorSeriesEditor::PageControl1Change()
